In the template parser, the known variables, the range depth and the nesting depth are shared state. Each method that changes them for a body has to restore them by hand, with its own saved copies and paired calls. Define and block also repeat the same body-parsing steps, and the two forms of variable declaration repeat their bookkeeping. A restore that is forgotten or misplaced would silently corrupt the parse of the text that follows. Make restoration automatic on every way out of a body, and keep the shared steps in one place. Accepted templates, resulting trees and error messages must stay the same.

The parser keeps three pieces of state that mean something different inside a body than around it: `vars_`, `range_depth_` and `depth_`. Today each method that opens a body changes them and later puts them back with separate statements. The file's opening comment states this as a rule that every method must follow, and nothing in the code enforces it.

`block()` shows the cost best. It moves `vars_` into `saved`, saves `range_depth_` in `saved_range`, calls `enter()`, parses the body, then undoes all three steps with three statements. `branch()` does the same job differently: a `mark` taken before the pipeline, a conditional increment and decrement around `item_list()`, and a `resize` followed by `leave()` near the end. An early `return` added to either method would skip the restore, and the compiler would not complain.

The damage from such a slip would appear far from its cause. If `leave()` were missed, `depth_` would creep up with each branch, and a long but flat template would eventually fail as nested too deep. If `range_depth_` were not restored, a `{{break}}` could be accepted where no range is open. This is why I want the language to do the pairing rather than rely on review.

There is also plain duplication. `definition()` and `block()` both replace the variables with just `"$"`, build a `Tree`, set `name` and `parse_name`, call `item_list()`, reject a closing `{{else}}` and restore. The visible differences are that `block()` also resets the range depth and counts a nesting level. In `declarations()`, the branch for `:=` and `=` and the branch for a comma each build the same `VariableNode` and append the same name to `vars_`.

I solve the restoring with two small guard classes. `Temporarily<T>` takes a reference and a new value, stores the old value through `std::exchange`, and writes it back in its destructor. That fits both integer counters and the wholesale replacement of `vars_` for a template body. `std::exchange` is the reason for including `<utility>`.

A branch needs something else, because it adds names to the ones it inherits and does not replace them. Using `Temporarily` there would mean copying the whole vector for each branch just to throw the copy away. `LocalVars` remembers only the size and pops names until the vector is back to that size. I prefer the popping loop to `resize` in a destructor, since `resize` can also grow a vector and therefore allocate, while `pop_back` can do neither.

The alternative that the code itself suggests is to keep `enter()` and `leave()` and catch `Failure` in each method to clean up. That adds a handler per method and still leaves the normal path paired by hand. Another option is to pass the variables and depths as parameters, but then every method from `item_list()` down to the operands would have to carry them, which is a much wider change for the same result.

`enter()` keeps its name and now returns a `Temporarily<int>`, marked `[[nodiscard]]` so that a caller who drops the guard gets a warning. The guard is not copyable, but returning it works because it is constructed directly in the caller's variable. The limit check becomes `depth_ >= kMaxNesting` before the count is raised, instead of `++depth_ > kMaxNesting`. With `kMaxNesting` at 100, the 100th level is still allowed and the 101st still fails, with the message built in `too_deep()`.

Order matters in `branch()`. The level opens first, then the node is made, then `LocalVars` is set up before the pipeline is read, so a variable declared in the pipeline ends with the branch. The range depth must fall before the `{{else}}` part is read, because `{{break}}` there needs another range around it. I therefore give that guard its own inner block around the call to `item_list()` for the main body. A chained `{{else if}}` still recurses while the outer level is open, so it keeps counting as one more level, and the comment that explains this by `leave()` needs new wording.

The common steps of define and block move into `template_body()`, which returns the tree, and both callers pass it to `add()`. The guards inside it are gone by the time `add()` runs, as in the present order. It also sets `range_depth_` to 0 for a define. That should change nothing, since definitions are recognised only at the top level, where no range is open. The nesting level stays in `block()`, after its pipeline is read, because a define does not count as a level today and should not start to.

As a first example, take `{{with $x := .A}}{{block "b" .}}{{$x}}{{end}}{{end}}`. Under the present code, `mark` is 1, the pipeline grows `vars_` to `$` and `$x`, and the block swaps in just `$`. Reading `$x` then fails as an undefined variable, and the exception leaves `vars_` holding only `$` and `depth_` at 2. Under the new code the failure is the same, but as it passes, `template_body()` puts back the two names, the level of the block closes, `LocalVars` cuts the vector to one name, and `depth_` returns to 0. `run()` then returns no trees in both cases, so the outcome for the caller is equal.

As a second example, take `{{range $i, $e := .L}}`. Today the first pass of `declarations()` takes the comma branch and stores `$i`, and the second takes the `:=` branch and stores `$e`. In the new shape both passes go through `declare()`: the first sees `comma` true with one declaration and a variable next, so it continues, and the second sees `comma` false, sets `is_assign` to false and returns. With `{{range $i, $e, $f := .L}}`, the second pass sees a comma with two declarations already stored and still fails with "too many declarations in range". When neither form follows the variable, `i_` is set back to `at_var` as now.

Two risks deserve a check. Destructors must not throw while a `Failure` is passing, and moving a vector back, assigning an `int` and popping strings do not. The other is stack use: `template_body()` may add a frame to each nested block, and the parser works within a stack budget of 256 KiB in ordinary builds. The guards hold only a reference and a small value each, so I expect 100 nested blocks to fit easily, but that should be confirmed on an unoptimised build as well.

Tests should pin behaviour rather than the guards themselves. Useful cases are a variable known again after a block's `{{end}}`, a variable from a `with` unknown after it, `{{break}}` rejected in a range's `{{else}}` and in a block inside a range, and `{{break}}` accepted again after such a block. Exactly 100 nested branches, blocks or parentheses should parse and 101 should fail, and several hundred branches side by side should parse, because that is what a leaked level would break.

@@ -3,13 +3,14 @@
  * block bodies in it, or into a single error message. parse_text builds a Parser, whose
  * constructor lexes the whole text up front; run() then walks the tokens by recursive descent,
  * through lists and branches down to pipelines, commands and operands. Token index, known
- * variables, range depth and nesting depth are shared by these methods, so a method that changes
- * the last three for a body must put them back. A problem throws Failure up to run(), which then
- * returns no trees.
+ * variables, range depth and nesting depth are shared by these methods. A method that changes one
+ * of the last three for a body does so through a guard, Temporarily or LocalVars, which puts it
+ * back on every way out. A problem throws Failure up to run(), which then returns no trees.
  */
 #include "platform/template/parse/parser.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/template/parse/lexer.h"
 #include "platform/template/parse/literal.h"
@@ -38,6 +39,41 @@
     // use the node.
     Tok type = Tok::Eof;
     Pos pos;
+};
+
+// Gives a variable another value for as long as the guard lives, then puts the old one back. The
+// parser uses it for state that a body sees differently from the text around it. Guards end in
+// reverse order, also while a Failure passes, so an outer one finds the state as it left it.
+template <class T>
+class Temporarily {
+public:
+    Temporarily(T& var, T value) : var_(var), old_(std::exchange(var, std::move(value))) {}
+    ~Temporarily() { var_ = std::move(old_); }
+    // A copy would put the value back twice. A function can still return a guard, as it is then
+    // built directly in the caller's variable.
+    Temporarily(const Temporarily&) = delete;
+    Temporarily& operator=(const Temporarily&) = delete;
+
+private:
+    T& var_;
+    T old_;
+};
+
+// Ends the scope of the variables that are declared while the guard lives. The names known before
+// stay in place, so nothing is copied.
+class LocalVars {
+public:
+    explicit LocalVars(std::vector<std::string>& vars) : vars_(vars), mark_(vars.size()) {}
+    ~LocalVars() {
+        // Only ever shrinks the list, so it cannot throw.
+        while (vars_.size() > mark_) vars_.pop_back();
+    }
+    LocalVars(const LocalVars&) = delete;
+    LocalVars& operator=(const LocalVars&) = delete;
+
+private:
+    std::vector<std::string>& vars_;
+    std::size_t mark_;
 };
 
 // Good for one run(): the token index is not rewound and the trees are moved out. toks_ does not
@@ -151,16 +187,16 @@
         return t;
     }
 
-    void enter() {
+    // Opens one level of nesting, which closes when the returned guard goes out of scope.
+    [[nodiscard]] Temporarily<int> enter() {
         // Exactly kMaxNesting levels are allowed; the stack budget may stop the recursion sooner,
-        // with the same message. Calls pair with leave(), except on failure, when the whole parse
-        // is given up and the count no longer matters.
-        if (++depth_ > kMaxNesting || stack_.exceeded()) too_deep();
+        // with the same message.
+        if (depth_ >= kMaxNesting || stack_.exceeded()) too_deep();
+        return Temporarily<int>(depth_, depth_ + 1);
     }
     [[noreturn, gnu::noinline]] void too_deep() {
         fail("nesting too deep (more than " + std::to_string(kMaxNesting) + " levels)");
     }
-    void leave() { --depth_; }
 
     // --- trees ---
     void add(std::unique_ptr<Tree> t) {
@@ -190,18 +226,25 @@
         const Token& nt = next_non_space();
         std::string name = template_name(nt, context);
         expect(Tok::RightDelim, context);
-        // A definition sees only "$". After {{$x := 1}}, using $x inside a define fails as an
+        add(template_body(std::move(name), context));
+    }
+
+    // Parses the body of a define or block up to its {{end}}, as a template of its own. The caller
+    // adds the tree, once the state of the surrounding text is back.
+    std::unique_ptr<Tree> template_body(std::string name, std::string_view context) {
+        // The body sees only "$". After {{$x := 1}}, using $x inside a define or block fails as an
         // undefined variable, and $x is known again after its {{end}}.
-        auto saved = std::move(vars_);
-        vars_ = {"$"};
-        auto t = std::make_unique<Tree>();
-        t->name = std::move(name);
-        t->parse_name = name_;
+        const Temporarily<std::vector<std::string>> vars(vars_, {"$"});
+        // No range is open in it either, so {{break}} in a block fails even when the block stands
+        // inside a range.
+        const Temporarily<int> ranges(range_depth_, 0);
+        auto tree = std::make_unique<Tree>();
+        tree->name = std::move(name);
+        tree->parse_name = name_;
         Closer c;
-        t->root = item_list(c);
+        tree->root = item_list(c);
         if (c.type != Tok::End) fail("unexpected {{else}} in " + std::string(context));
-        vars_ = std::move(saved);
-        add(std::move(t));
+        return tree;
     }
 
     // Parses until {{end}} or {{else}}, which is reported in closer.
@@ -285,19 +328,19 @@
 
     template <class N>
     NodePtr branch(const Token& t, std::string_view context) {
-        enter();
+        const auto level = enter();
         auto node = std::make_unique<N>(pos_of(t));
-        // Taken before the pipeline, so its variables end with the branch: {{with $x := .A}} grows
-        // vars_ from 1 to 2 for the body, and {{end}} cuts it back to 1.
-        std::size_t mark = vars_.size();
+        // Set up before the pipeline, so its variables end with the branch: {{with $x := .A}} grows
+        // vars_ from 1 to 2 for the body, and the guard cuts it back to 1 after {{end}}.
+        const LocalVars locals(vars_);
         node->pipe = pipeline(context, Tok::RightDelim);
-        bool is_range = N::kType == NodeType::Range;
-        if (is_range) ++range_depth_;
         Closer c;
-        node->list = item_list(c);
-        // Lowered before the else part is read, so {{break}} in a range's {{else}} needs another
-        // range around it.
-        if (is_range) --range_depth_;
+        {
+            // Ends before the else part is read, so {{break}} in a range's {{else}} needs another
+            // range around it.
+            const Temporarily<int> ranges(range_depth_, range_depth_ + (N::kType == NodeType::Range ? 1 : 0));
+            node->list = item_list(c);
+        }
         if (c.type == Tok::Else) {
             Tok k = peek_non_space().type;
             if ((N::kType == NodeType::If && k == Tok::If) || (N::kType == NodeType::With && k == Tok::With)) {
@@ -305,7 +348,7 @@
                 const Token& kw = next_non_space();
                 node->else_list = std::make_unique<ListNode>(pos_of(kw));
                 // The inner branch consumes the shared {{end}}, so none is read here. It runs
-                // before leave(), so each further {{else if}} counts as one more nesting level.
+                // while this level is open, so each further {{else if}} counts as one more level.
                 node->else_list->nodes.push_back(branch<N>(kw, context));
             } else {
                 Closer c2;
@@ -313,8 +356,6 @@
                 if (c2.type != Tok::End) fail("expected end; found {{else}}");
             }
         }
-        vars_.resize(mark);
-        leave();
         node->set_pos(node->pipe->pos());
         return node;
     }
@@ -342,23 +383,9 @@
         // Read before the variables are swapped out, so the argument may use those of the
         // surrounding template, while the body below sees only "$".
         call->pipe = pipeline(context, Tok::RightDelim);
-        auto saved = std::move(vars_);
-        vars_ = {"$"};
-        int saved_range = range_depth_;
-        // The body is a template of its own, so {{break}} in a block fails even when the block
-        // stands inside a range.
-        range_depth_ = 0;
-        enter();
-        auto tree = std::make_unique<Tree>();
-        tree->name = std::move(name);
-        tree->parse_name = name_;
-        Closer c;
-        tree->root = item_list(c);
-        if (c.type != Tok::End) fail("unexpected {{else}} in " + std::string(context));
-        leave();
-        range_depth_ = saved_range;
-        vars_ = std::move(saved);
-        add(std::move(tree));
+        // A block counts as a level because it can stand inside other bodies; a definition cannot.
+        const auto level = enter();
+        add(template_body(std::move(name), context));
         return call;
     }
 
@@ -413,37 +440,37 @@
             std::size_t at_var = i_;
             const Token& v = next();
             const Token& after = peek_non_space();
-            if (after.type == Tok::Assign || after.type == Tok::Declare) {
+            bool comma = after.type == Tok::Char && after.text == ",";
+            if (!comma && after.type != Tok::Assign && after.type != Tok::Declare) {
+                // Rewinds by index, since several spaces may have been skipped and backup() undoes
+                // one token. The space matters: without it "$x .A" would be read as the single
+                // operand $x.A.
+                i_ = at_var;  // not a declaration: the variable is an operand
+                return;
+            }
+            next();
+            declare(pipe, v);
+            if (!comma) {
                 pipe.is_assign = after.type == Tok::Assign;
-                next();
-                pipe.decl.push_back(
-                    std::make_unique<VariableNode>(pos_of(v), std::vector<std::string>{std::string(v.text)}));
-                // Known from here on, so the commands of this same pipeline may already use the
-                // name.
-                vars_.emplace_back(v.text);
                 return;
             }
-            if (after.type == Tok::Char && after.text == ",") {
-                next();
-                pipe.decl.push_back(
-                    std::make_unique<VariableNode>(pos_of(v), std::vector<std::string>{std::string(v.text)}));
-                vars_.emplace_back(v.text);
-                // For "$i, $e :=" the first pass stores $i and loops, and the second stores $e and
-                // returns. A comma after the second variable, or after the first outside range, is
-                // too many.
-                if (context == "range" && pipe.decl.size() < 2) {
-                    Tok k = peek_non_space().type;
-                    if (k == Tok::Variable || k == Tok::RightDelim || k == Tok::RightParen) continue;
-                    fail("range can only initialize variables");
-                }
-                fail("too many declarations in " + std::string(context));
-            }
-            // Rewinds by index, since several spaces may have been skipped and backup() undoes one
-            // token. The space matters: without it "$x .A" would be read as the single operand
-            // $x.A.
-            i_ = at_var;  // not a declaration: the variable is an operand
-            return;
-        }
+            // For "$i, $e :=" the first pass stores $i and loops, and the second stores $e and
+            // returns. A comma after the second variable, or after the first outside range, is too
+            // many.
+            if (context == "range" && pipe.decl.size() < 2) {
+                Tok k = peek_non_space().type;
+                if (k == Tok::Variable || k == Tok::RightDelim || k == Tok::RightParen) continue;
+                fail("range can only initialize variables");
+            }
+            fail("too many declarations in " + std::string(context));
+        }
+    }
+
+    // Stores v in the pipeline's declarations. It is known from here on, so the commands of this
+    // same pipeline may already use the name.
+    void declare(PipeNode& pipe, const Token& v) {
+        pipe.decl.push_back(std::make_unique<VariableNode>(pos_of(v), std::vector<std::string>{std::string(v.text)}));
+        vars_.emplace_back(v.text);
     }
 
     std::unique_ptr<CommandNode> command() {
@@ -536,10 +563,8 @@
                 return n;
             }
             case Tok::LeftParen: {
-                enter();
-                auto pipe = pipeline("parenthesized pipeline", Tok::RightParen);
-                leave();
-                return pipe;
+                const auto level = enter();
+                return pipeline("parenthesized pipeline", Tok::RightParen);
             }
             case Tok::String:
             case Tok::RawString: {
